The tooltip tests only let the host's handler supply a tip for the second control, which also has a string resource. Cover a handler that supplies the text for a control without a string, and check that the second control's resource text returns once the handler declines it.

CTipHost has one switch, answerSecond, and OnNeedText compares idFrom with the handle of IDC_TIP_SECOND. The handler can therefore supply text only for a control that already has "Second tip" to fall back on. The control without a string is checked only for an empty text. The case where a handler is most useful, a control with no other source of text, is untested, and so is the way back from the handler's text to the default.

I could add a second bool for the third control, but then the handler would need one condition per child. Registered tools carry the child's window handle in idFrom, and the fixture already holds those handles in second and none. A single HWND member, answerFor, therefore fits better: the test names the child and the handler compares handles directly. I keep a NULL check in the condition, so a host that has chosen no child declines every request, as it does today with answerSecond false. The existing step for the second control assigns second instead of true and keeps its expectations.

With the pointer at (200, 20), TextOf(none) gives L"" under the present lines, and answerSecond cannot change that because idFrom is not the second child's handle. Under the new lines the empty text is still checked first, while answerFor is second. Setting answerFor to none then makes the handler return TRUE for that handle, and the same query should give L"from the handler".

The test should also pin down that a handler's text does not stick to a tool. With answerFor still set to none, the pointer moves back to (110, 20) and the handler declines the request for second. TextOf(second) should then be L"Second tip" again, although the same control gave L"from the handler" earlier in the test. This relies on the text being requested on every query, which the existing step already checks through the growth of handlerCalls.

@@ -10,12 +10,13 @@
 namespace
 {
 
-// A host that answers the tip of the second control itself and leaves the others to the
+// A host that answers the tip of one chosen control itself and leaves the others to the
 // framework's default text.
 class CTipHost : public CWnd
 {
 public:
-    bool answerSecond = false;
+    // The child whose tip the handler answers; with NULL it declines every request.
+    HWND answerFor = NULL;
     // Counts declined requests too, so a test can tell that the tooltip asked again.
     int handlerCalls = 0;
 
@@ -28,7 +29,7 @@
         NMTTDISPINFOW* info = (NMTTDISPINFOW*)header;
         // The tool is registered by window handle, so idFrom carries an HWND and is compared with
         // the child's handle, not with its control id.
-        if (!answerSecond || (HWND)header->idFrom != ::GetDlgItem(m_hWnd, IDC_TIP_SECOND)) return FALSE;
+        if (!answerFor || (HWND)header->idFrom != answerFor) return FALSE;
         // A literal has static storage, so the pointer stays valid after the handler returns.
         info->lpszText = const_cast<LPWSTR>(L"from the handler");
         return TRUE;
@@ -168,7 +169,7 @@
     EXPECT_EQ(TextOf(first), L"First tip") << "the part after the newline";
     Filter(WM_MOUSEMOVE, 110, 20);
     EXPECT_EQ(TextOf(second), L"Second tip");
-    host.answerSecond = true;
+    host.answerFor = second;
     // The earlier TextOf calls already reached the handler, so only the growth from here counts.
     const int callsBefore = host.handlerCalls;
     // The pointer has not moved since the last query: the new text shows that it is requested each
@@ -177,6 +178,13 @@
     EXPECT_GT(host.handlerCalls, callsBefore);
     Filter(WM_MOUSEMOVE, 200, 20);
     EXPECT_EQ(TextOf(none), L"") << "a control without a string gets no text";
+    // The handler can be the only source of a text: this control has no string to fall back on.
+    host.answerFor = none;
+    EXPECT_EQ(TextOf(none), L"from the handler");
+    // The second control had the handler's text before. Its requests are declined again now, so
+    // the string resource has to supply the text.
+    Filter(WM_MOUSEMOVE, 110, 20);
+    EXPECT_EQ(TextOf(second), L"Second tip") << "the handler's text does not stick to the tool";
 }
 
 TEST_F(ToolTipTest, TheTipShowsOverItsToolAndAKeyPutsItAway)
